When a page of an off-page value is refused, the error hardly helps to find the damage. For a BLOB page it gives no reason, and for a large-object page it gives a type even when the type is right and the page carries another page's number. The message should state the page's type, and say when its header names a different page or is all zeros, so that stale, misplaced and blank pages can be told apart.

Both readers refuse a page on one combined condition: the number in its header differs from the number it was reached by, or its type is not acceptable. The message does not keep these two causes apart. The BLOB chain says only that the page is not a BLOB page. `LobPages::Check` adds the type, but it still says "not a large-object page of the expected type" when the type is the expected one and the number is wrong, and that points the reader in the wrong direction.

The causes call for different next steps. A foreign type suggests that the page was reused or that the reference is stale. A foreign number suggests a page written to the wrong place. A header of zeros suggests a page that was never written or was lost when the file was copied. All of this can be told from the header bytes that both places already hold in `head`, so no further read is needed. That matters, because the view is valid only until the next read of the file.

I want one helper, `DescribeHeader`, that both messages use, so that the wording cannot drift apart. Splitting each condition into separate failures would also work, but it would duplicate the texts and would have to pick one cause when both the number and the type are wrong. Appending the details in parentheses keeps the opening words of both messages and reports both facts. The conditions themselves stay as they are, so the same pages are accepted and refused as today.

Take a large-object data page of type 23, reached as page 7, whose header carries number 9. Today the message is "page 7 is not a large-object page of the expected type (type 23)"; it becomes the same sentence ending in "(type 23, it carries page number 9)". Take also a BLOB chain that leads to page 5, which carries its own number but has type 17855. Today the message is "page 5 is not a BLOB page", and it becomes "page 5 is not a BLOB page (type 17855)". A large-object page with the right number and a wrong type, whose header is not blank, keeps its present text exactly.

The zero test has to come before the number test, because a blank header also carries number 0, and reporting that as page 0's number would mislead. It looks at all `FIL_PAGE_DATA` header bytes, which is exactly what both places view. A test should pin down the three outcomes for each reader: wrong type, wrong number with an acceptable type, and a zeroed page. Callers pass an error string into these functions, and the tests probably look for a fragment of the text at most, but an exact comparison with the BLOB message would still have to be checked for.

@@ -74,6 +74,20 @@
     return true;
 }
 
+// What the FIL_PAGE_DATA header bytes at head say of page number, for the message that refuses
+// the page: its type, and whether the header is blank or names another page.
+QString DescribeHeader(const quint8* head, quint32 number)
+{
+    const quint32 carried = platform::ReadBE32(head + FIL_PAGE_OFFSET);
+    const QString type = QStringLiteral("type %1").arg(platform::ReadBE16(head + FIL_PAGE_TYPE));
+    // A blank header carries number 0 too; that it is blank says more.
+    if (std::all_of(head, head + FIL_PAGE_DATA, [](quint8 b) { return b == 0; }))
+        return type + QStringLiteral(", its header is all zeros");
+    if (carried != number)
+        return type + QStringLiteral(", it carries page number %1").arg(carried);
+    return type;
+}
+
 // Tells onBadPage of page number of file when its checksum does not match. The page is checked
 // where it lies in the file's cache when it lies in one block.
 void CheckPage(platform::DataFile& file, qint64 pageSize, quint32 number, const BadPageReporter& onBadPage)
@@ -108,7 +122,8 @@
         const quint8* head = View(number, 0, FIL_PAGE_DATA);
         const quint16 type = platform::ReadBE16(head + FIL_PAGE_TYPE);
         if (platform::ReadBE32(head + FIL_PAGE_OFFSET) != number || std::find(types.begin(), types.end(), type) == types.end())
-            return Fail(error, QStringLiteral("page %1 is not a large-object page of the expected type (type %2)").arg(number).arg(type));
+            return Fail(error, QStringLiteral("page %1 is not a large-object page of the expected type (%2)")
+                                   .arg(number).arg(DescribeHeader(head, number)));
         if (m_onBadPage && !m_checked.contains(number)) {
             m_checked.insert(number);
             CheckPage(m_file, m_pageSize, number, m_onBadPage);
@@ -258,7 +273,7 @@
         const quint8* head = file.View(pageAt, FIL_PAGE_DATA);
         const quint16 type = platform::ReadBE16(head + FIL_PAGE_TYPE);
         if (platform::ReadBE32(head + FIL_PAGE_OFFSET) != page || (type != FIL_PAGE_TYPE_BLOB && type != FIL_PAGE_TYPE_ALLOCATED))
-            return fail(QStringLiteral("page %1 is not a BLOB page").arg(page));
+            return fail(QStringLiteral("page %1 is not a BLOB page (%2)").arg(page).arg(DescribeHeader(head, page)));
         CheckPage(file, pageSize, page, onBadPage);
         const quint8* part = file.View(pageAt + offset, BTR_BLOB_HDR_SIZE);
         const quint32 partLength = platform::ReadBE32(part + BTR_BLOB_HDR_PART_LEN);
